The hostile-output tests check what the history shows, but not what the user gets when copying a block's output. Cover that copy for the same hostile payloads: the clipboard must hold the literal text and no HTML, because pasted output should be as inert as displayed output.

The slots cover hostile text as it is shown, in file names, in prompts and when painted, but none of them covers copying it. HistoryView offers copyOutput(int block), which its header describes as putting the block's output, as shown, on the clipboard. If that path ever offered HTML, or dropped a character on the way, the display tests would probably still pass, because they do not ask for a copy. The need is therefore a gap in coverage, not a known fault in the program.

I want the copy test to run on the payloads that shownAsPlainText already uses, so copiedAsPlainText_data simply calls shownAsPlainText_data. A separate table would repeat the payloads and could drift from the first one. I also keep the copy out of shownAsPlainText itself. That test ends with verifyInert, which as far as I know compares the clipboard with a sentinel text, and a copy made before that call would overwrite the sentinel. In the new test verifyInert runs first, while the clipboard must still be untouched, and copyOutput(0) follows.

Three things are worth pinning down after the copy. The clipboard text must equal outputText(0), so nothing is lost or added compared with the view. The lines after the first one must equal the expected text in shown, which guards against the view and the copy being wrong in the same way. Finally, hasHtml() must be false, because a paste target that prefers rich text would otherwise interpret the markup. Calling text() and hasHtml() on the mime data needs the QMimeData header, which joins the other Qt includes.

For an output line `<b>bold</b>`, no slot today would notice if the copy also carried a text/html version; with the new test, hasHtml() returns true in that case and the check fails. The section bounds follow the size of shown: a text without a line feed compares line 1 only, and a text with one line feed compares lines 1 to 2. Line 0 is left to the comparison with outputText(0), since it is probably the echoed command.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -63,6 +64,8 @@
     void initTestCase();
     void shownAsPlainText_data();
     void shownAsPlainText();
+    void copiedAsPlainText_data() { shownAsPlainText_data(); }
+    void copiedAsPlainText();
     void fileNamesWithControls();
     void promptWithControlsAndQueries();
     void formatCharactersPaintInert_data();
@@ -157,6 +160,23 @@
     // Given time to answer, the screen still has not.
     runUntil([] { return false; }, 200);
     verifyInert(screen, {QStringLiteral("cat payload.txt")});
+}
+
+void TestHostileOutput::copiedAsPlainText()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, shown);
+
+    RealScreen screen;
+    QVERIFY(catFile(screen, printed));
+    verifyInert(screen, {QStringLiteral("cat payload.txt")});
+    // The user's own copy takes the text as shown, and offers no markup to paste.
+    screen.history()->copyOutput(0);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), screen.history()->outputText(0));
+    QCOMPARE(copied->text().section(u'\n', 1, shown.count(u'\n') + 1), shown);
+    QVERIFY(!copied->hasHtml());
 }
 
 void TestHostileOutput::fileNamesWithControls()
